The end-to-end tests for hostile hosts say that every start ends in bounded time, but only the trickling login host is timed. A start that hung on an endless version answer until the host gave up would still pass. The tests also have no login, update or avatar host that accepts a request and stays silent, no endless login or avatar answer, and no trickling update or avatar answer. Please cover these cases. Every start in these tests should be held to a time limit, and its diagnostic lines should be checked for length and terminal control bytes.

The opening comment of these tests promises that every start ends in bounded time and says what it could not do. Only ATricklingLoginHostCannotHoldTheStart takes the time of its start and compares it with a bound. The other tests call RunCreationSequence and look only at the result, so the promise is stated for all of them but checked for one.

The endless version answer shows why this matters. The present test expects that the start succeeds, that OfferedVersion is empty and that one line contains "/up.php was longer than". Suppose the client kept reading until the host stopped after 20 s and reported the overlong answer only then. All three expectations would still hold, although the user would have waited 20 s for a window.

The second gap is in the kinds of hostility. The login host only trickles, the update host only floods or sends a strange text, and the avatar host only gives answers that end. A host that accepts the connection and sends nothing is the simplest way to hold a client, and no role is tried with it. Silence also differs from a trickle, because no byte ever arrives to wake the request.

The transport header gives me the outcome I may expect. An exchange that passes its byte limit or its total time counts as no answer, yields an empty result and is reported with one line. The existing tests already pin what an empty result means for a role: the login fails with one message, the version stays empty, and the avatar is neither stored nor shown. The new cases therefore combine known outcomes with new causes and need no new behaviour from the client.

I write the three behaviours once, as the scripts Silence, Trickle and Flood. Silence has an empty body, because the raw server waits for the client to close the connection unless the script calls Close. Trickle and Flood take over the headers, pieces and pauses of the two lambdas that exist today, so the trickling login and the endless version answer meet the same bytes as before.

For the time limit and the line checks I prefer one fixture function to repeated assertions. StartClient sets the login script, creates the client, runs the creation sequence, measures it and checks the lines. It returns the client, the boolean result and the duration, because some tests need the window and one records the time. Copying a clock and a comparison into each test would also work, but the next test could easily forget them, which is how the present gap probably came about.

A check in TearDown was the other candidate. It could inspect the diagnostic lines, but it could not tell how long each start took, and several tests start more than one client. Inside StartClient a failure also appears under the SCOPED_TRACE of the case that caused it. The function clears lines_ and messages_ first, so the counts in a loop belong to one start, and the separate messages_.clear() in the account test is no longer needed there.

The general bound is 15 s. It has to lie below the 20 s after which SendForever stops, or a start that merely outlasts the host would pass. It also has to leave room for a complete start with a login, pages and an account store on a slow machine. The trickling login keeps its own tighter bound of 10 s, since three requests of one second each explain its whole duration.

With the default limits an ordinary exchange may take 60 s, so the silent and trickling cases need a shorter total. The trickling test already sets one second for this, and I move that into LimitExchangesToOneSecond for the other tests to share. The byte limit stays as it is, so an endless answer is still cut for its length. Over loopback the megabytes that this needs should arrive well within the second.

Consider a silent login host. The present tests never route to one. Under the new test the captcha, the login and the captcha after it are each given up after one second, so the start returns false after a little over three seconds. There is one message about the failed login and three lines with "took longer than 1000 ms". With an endless answer the message count is the same, and the three lines say "was longer than" instead.

After these two cases the login test points every role back at the real service and starts again. That start must succeed without the failure message, which shows that a host that behaved badly once leaves nothing behind that blocks the next login. The test also expects no folder for 10001 after the failed starts, because the creation sequence prepares the account folder only after the login window. After the good start the folder must exist.

The version test becomes a loop over silence, a trickle and an endless answer, and its name changes because it no longer covers only the endless one. Each case must start successfully, leave OfferedVersion empty and produce exactly one matching line. The line length check that stood at its end now runs for every start. The same loop in StartClient looks for "\x1b", "\x07", "\r" and "\n" in every line. For the hostile version text that means an unescaped "\x1b[2J" in some other line of the start would fail too, where today only the line about the offered version is examined.

The avatar test gains the same three behaviours in its table of bad answers. They share the existing expectations: no file, an empty picture and the log line saying that the avatar will be fetched at the next start. I do not count diagnostic lines there, because the table also holds answers that end normally and need not produce any. The final good start then has to recover after all eight cases, and its byte comparison with the generated GIF stays.

One detail I leave alone is the count of window event turns. The trickling test demands more than 300, and that figure probably depends on how the transport polls while it waits. I do not repeat it for the silent host, where fewer wake-ups could bring the count close to the limit without anything being wrong. The cost of the new cases is several seconds of waiting, since each stalled request has to use up its second, and I accept that for tests whose subject is time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's start against hosts that attack it, one role at a time, with the real game service
-// behind every other role: trickling and endless answers, terminal escapes in the version text,
-// bad avatars, and a user.dll that cannot take the account. Every start ends in bounded time and
-// says what it could not do.
+// behind every other role: silent, trickling and endless answers, terminal escapes in the version
+// text, bad avatars, and a user.dll that cannot take the account. Every start ends in bounded time
+// and says what it could not do.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,6 +45,25 @@
   }
 }
 
+// Takes the request and sends nothing; the server holds the connection until the client closes it.
+void Silence(RawConnection&) {}
+
+// Promises a long answer and sends 4 bytes of it every 200 ms.
+void Trickle(RawConnection& c) {
+  c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+  SendForever(c, "abcd", std::chrono::milliseconds(200));
+}
+
+// Sends an answer without a length as fast as the client takes it.
+void Flood(RawConnection& c) {
+  c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  SendForever(c, std::string(256 * 1024, 'v'), std::chrono::milliseconds(0));
+}
+
+// What any start may take. Below the 20 s of SendForever, so that a start which only ends because
+// the host stopped sending does not pass.
+constexpr std::chrono::seconds kStartBound{15};
+
 class HostilePeers : public ClientFixture {
  protected:
   void SetUp() override {
@@ -69,6 +88,37 @@
 
   void RouteAllToService() { transport::SetHosts(transport::HostConfigForServer(HostPort())); }
 
+  // Gives every ordinary exchange one second, so that a host that stalls is soon given up.
+  void LimitExchangesToOneSecond() {
+    transport::TransportLimits limits = transport::CurrentTransportLimits();
+    limits.ordinary.total = std::chrono::seconds(1);
+    transport::SetTransportLimits(limits);
+  }
+
+  struct StartResult {
+    app::Client& client;
+    bool ready;  // what RunCreationSequence returned
+    Clock::duration took;
+  };
+
+  // Starts a new client that logs in as 10001; lines_ and messages_ then hold what this start
+  // said. Whatever the hosts do, it must end in time and its lines must be fit for a terminal.
+  StartResult StartClient(bool saveAccount = false) {
+    lines_.clear();
+    messages_.clear();
+    loginScript = TypeLogin("10001", "secret", kCode, saveAccount);
+    const auto start = Clock::now();
+    app::Client& client = NewClient();
+    const bool ready = client.RunCreationSequence();
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kStartBound);
+    for (const auto& line : lines_) {
+      EXPECT_LE(line.size(), runtime::kDiagnosticLineBytes);
+      EXPECT_EQ(line.find_first_of("\x1b\x07\r\n"), std::string::npos) << line;
+    }
+    return {client, ready, took};
+  }
+
   std::vector<std::string> LinesWith(const std::string& part) const {
     std::vector<std::string> found;
     for (const auto& line : lines_) {
@@ -92,41 +142,70 @@
 // With a total limit of one second each request gives up, the login fails as with no answer, and
 // the window's events ran all along.
 TEST_F(HostilePeers, ATricklingLoginHostCannotHoldTheStart) {
-  transport::TransportLimits limits = transport::CurrentTransportLimits();
-  limits.ordinary.total = std::chrono::seconds(1);
-  transport::SetTransportLimits(limits);
-  RawHttpServer trickle([](RawConnection& c) {
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    SendForever(c, "abcd", std::chrono::milliseconds(200));
-  });
+  LimitExchangesToOneSecond();
+  RawHttpServer trickle(Trickle);
   Route(&transport::HostConfig::login, trickle);
-  loginScript = TypeLogin("10001", "secret", kCode);
-
-  const auto start = Clock::now();
-  EXPECT_FALSE(NewClient().RunCreationSequence());
-  const auto took = Clock::now() - start;
-
-  RecordProperty("start_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+  const StartResult start = StartClient();
+  EXPECT_FALSE(start.ready);
+
+  RecordProperty("start_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(start.took).count()));
   RecordProperty("event_turns", std::to_string(eventTurns_));
   // Captcha, login, captcha again: three requests of one second each.
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_LT(start.took, std::chrono::seconds(10));
   EXPECT_EQ(MessagesWith("登陆失败，请检查是否输入正确！"), 1u);
   EXPECT_EQ(LinesWith("took longer than 1000 ms").size(), 3u);
   EXPECT_GT(eventTurns_, 300) << "the window's events ran while the requests waited";
 }
 
-TEST_F(HostilePeers, AnEndlessVersionAnswerIsDroppedAndTheStartGoesOn) {
-  RawHttpServer endless([](RawConnection& c) {
-    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    SendForever(c, std::string(256 * 1024, 'v'), std::chrono::milliseconds(0));
-  });
-  Route(&transport::HostConfig::update, endless);
-  loginScript = TypeLogin("10001", "secret", kCode);
-  app::Client& client = NewClient();
-  EXPECT_TRUE(client.RunCreationSequence());
-  EXPECT_EQ(client.OfferedVersion(), "");
-  EXPECT_EQ(LinesWith("/up.php was longer than").size(), 1u);
-  for (const auto& line : lines_) EXPECT_LE(line.size(), runtime::kDiagnosticLineBytes);
+// No byte at all, or bytes without end: the captcha, the login and the captcha after it are each
+// given up, one message says that the login failed, and the next start with a good host works.
+TEST_F(HostilePeers, ALoginHostThatNeverFinishesFailsTheLoginOnce) {
+  LimitExchangesToOneSecond();
+  const struct {
+    const char* name;
+    RawHttpServer::Script script;
+    const char* line;  // how each request given up is reported
+  } cases[] = {
+      {"silence", Silence, "took longer than 1000 ms"},
+      {"an endless answer", Flood, "was longer than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer hostile(c.script);
+    Route(&transport::HostConfig::login, hostile);
+    EXPECT_FALSE(StartClient().ready);
+    EXPECT_EQ(MessagesWith("登陆失败，请检查是否输入正确！"), 1u);
+    EXPECT_EQ(LinesWith(c.line).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "10001")) << "a folder without a login";
+  }
+
+  RouteAllToService();
+  EXPECT_TRUE(StartClient().ready);
+  EXPECT_EQ(MessagesWith("登陆失败，请检查是否输入正确！"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "10001"));
+}
+
+TEST_F(HostilePeers, AVersionAnswerThatNeverFinishesIsDroppedAndTheStartGoesOn) {
+  LimitExchangesToOneSecond();
+  const struct {
+    const char* name;
+    RawHttpServer::Script script;
+    const char* line;
+  } cases[] = {
+      {"silence", Silence, "took longer than 1000 ms"},
+      {"a trickle", Trickle, "took longer than 1000 ms"},
+      {"an endless answer", Flood, "/up.php was longer than"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer hostile(c.script);
+    Route(&transport::HostConfig::update, hostile);
+    const StartResult start = StartClient();
+    EXPECT_TRUE(start.ready);
+    EXPECT_EQ(start.client.OfferedVersion(), "");
+    EXPECT_EQ(LinesWith(c.line).size(), 1u);
+  }
 }
 
 // A version text that set the terminal's title and cleared it.
@@ -134,8 +213,7 @@
   const std::string version = "\x1b]0;pwned\x07\x1b[2J\x1b[H\r\nforged line" + std::string(100000, 'x');
   RawHttpServer hostile(RawHttpServer::Answer(HttpAnswer(version)));
   Route(&transport::HostConfig::update, hostile);
-  loginScript = TypeLogin("10001", "secret", kCode);
-  ASSERT_TRUE(NewClient().RunCreationSequence());
+  ASSERT_TRUE(StartClient().ready);
 
   const auto offers = LinesWith("the update host offers");
   ASSERT_EQ(offers.size(), 1u);
@@ -161,28 +239,31 @@
        }},
       {"2 MB of junk", RawHttpServer::Answer(HttpAnswer("GIF89a" + std::string(2 << 20, 'j') + ";"))},
       {"an error page", RawHttpServer::Answer(HttpAnswer("<html>404</html>", "404 Not Found"))},
-  };
+      {"silence", Silence},
+      {"a trickle", Trickle},
+      {"an endless answer", Flood},
+  };
+  LimitExchangesToOneSecond();
   const auto avatar = dir_.Path() / "10001" / "10001.gif";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer hostile(c.script);
     Route(&transport::HostConfig::avatar, hostile);
-    loginScript = TypeLogin("10001", "secret", kCode);
-    app::Client& client = NewClient();
-    ASSERT_TRUE(client.RunCreationSequence());
+    const StartResult start = StartClient();
+    ASSERT_TRUE(start.ready);
     EXPECT_FALSE(std::filesystem::exists(avatar));
-    EXPECT_EQ(client.Window().info.avatar.Picture(), "");
-    const std::string log = client.Window().info.activityLog.Text();
+    EXPECT_EQ(start.client.Window().info.avatar.Picture(), "");
+    const std::string log = start.client.Window().info.activityLog.Text();
     EXPECT_NE(log.find(Gb("[信息]没有收到头像图片，下次启动时再取。\r\n")), std::string::npos);
   }
 
   // An empty file left by an older version counts as missing too.
   WriteBytes(avatar, "");
   RouteAllToService();
-  app::Client& client = NewClient();
-  ASSERT_TRUE(client.RunCreationSequence());
+  const StartResult start = StartClient();
+  ASSERT_TRUE(start.ready);
   EXPECT_EQ(ReadBytes(avatar), gif);
-  EXPECT_EQ(client.Window().info.avatar.Picture(), gif);
+  EXPECT_EQ(start.client.Window().info.avatar.Picture(), gif);
   EXPECT_EQ(dir_.Entries(dir_.Path() / "10001"), (std::vector<std::string>{"10001.gif", "config.ini"}))
       << "written through a temporary file that is gone";
 }
@@ -214,10 +295,8 @@
     c.make();
     const bool folder = std::filesystem::is_directory(store);
     const std::string before = folder ? "" : ReadBytes(store);
-    messages_.clear();
-    loginScript = TypeLogin("10001", "secret", kCode, /*save=*/true);
-
-    ASSERT_TRUE(NewClient().RunCreationSequence());
+
+    ASSERT_TRUE(StartClient(/*saveAccount=*/true).ready);
 
     if (*c.reason == '\0') {
       ASSERT_EQ(messages_.size(), 1u);
@@ -245,8 +324,7 @@
   WriteBytes(dir_.Path() / "10001" / (".config.ini.tmp-" + dead + "-0"), "[10001]\r\nhalf");
   WriteBytes(dir_.Path() / "10001" / (".10001.gif.tmp-" + dead + "-2"), "GIF8");
 
-  loginScript = TypeLogin("10001", "secret", kCode);
-  ASSERT_TRUE(NewClient().RunCreationSequence());
+  ASSERT_TRUE(StartClient().ready);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"10001", "user.dll"}));
   EXPECT_EQ(dir_.Entries(dir_.Path() / "10001"), (std::vector<std::string>{"10001.gif", "config.ini"}));
 }
